When a drop on the phrase list partly fails, the failure text can mislead. It may name only the data file on the card, so with several dropped files the user cannot tell which one failed. An unusable source may get just "could not be copied." although its reason is known. A WAV import that fails without a text counts as registered. When an imported WAV cannot be registered and its data file cannot be removed, nobody is told that the file remains. Each failure should name the dropped file, give the known reason and mention a leftover file.

The drop loop takes one string per file from importWav or copyFile and treats the empty string as success: the slot then goes into result.registered. Any other string goes unchanged into result.errors and into the Error handed to prompter.report, whose file field is left empty. The text is therefore the only thing that identifies the file, and nothing in the loop makes sure that it does. PhraseDrop.h promises one error per failed file, naming it, so the loop depends on every lower operation to write the right path.

That dependence is weak. The registration failure in importWav begins with target.string(), which is the data file on the card and not the file the user dropped. In copyFile, a non-empty copied.error is passed on as it is, and an error raised while writing probably names the destination as well. Suppose /in/a.PHR fails with the text "/card/_WQP0005.PHR: cannot be written". Today exactly that is reported. With the new lines the report reads "/in/a.PHR: /card/_WQP0005.PHR: cannot be written", so both ends of the copy are known.

I add the name in the loop and not in each return statement, because the loop is the one place that every failure passes through. The helper first looks for the dropped path inside the text and leaves the text alone when it is already there. An error that already names its source is therefore reported exactly as before. The alternative is to fill the file field of Error, but result.errors holds plain strings and would still lack the name. A text that already names the file would also show it twice.

The empty string has a second consequence. When imported.ok is false, importWav returns imported.error directly. If that text is empty, the loop sees success and lists a slot that has no record. importWavFile probably always gives a reason, but the meaning of success should not rest on that. A fallback of "could not be imported." closes the hole, and the loop puts the path in front of it. I prefer this to changing the return type of both steps, since an empty string for success is a workable convention once each failing path returns some text.

The fallback in copyFile loses information. When copied.error is empty it answers only that the file could not be copied, while the CopySource in the same function has a problem field that states why a source is unusable. I return that reason when there is one. If both are empty, the bare "could not be copied." gets its prefix from the loop, and the result is character for character what the user sees today, for example "/in/b.MID: could not be copied.".

The removal after a failed registration has two faults. It calls fs::remove directly, although importWavFile wrote the file through fsys, so a test file system never sees this removal. It also drops the error code. If the removal is refused, the user reads only "/card/_WQP0005.WAV: the imported file cannot be registered as a phrase." and does not learn that the file is still there. Going through fsys.remove gives a Status, and its reason can follow the old sentence together with the leftover path.

A removal that fails with ErrorKind::NotFound must not count as a leftover, because the file is already gone, so the helper treats it like success. For any other kind the added sentence tells the user to remove the file before dropping on that row again. This matters because the drop plan refuses an empty row whose data file name is taken. The old sentence itself stays whole inside the new text, so a check that looks for it as a substring still holds.

Tests should pin down a failed copy whose error names only the destination, and expect the dropped path in both result.errors and the reported error. Another should use a source with a known problem and expect that reason. For the WAV path, a file system that refuses remove, combined with an import that cannot be registered, should give a text naming the dropped file and the leftover, with the slot absent from result.registered. That last combination may be hard to provoke, since a successful import is normally registrable.

@@ -31,20 +31,41 @@
     return {};
 }
 
+// The failure text of one dropped file. It always names that file: an error
+// raised while writing may name only the data file on the card.
+std::string namingFile(const fs::path& dropped, const std::string& error) {
+    const std::string name = dropped.string();
+    if (error.find(name) != std::string::npos) return error;
+    return name + ": " + error;
+}
+
+// Takes an imported data file off the card again. "" when it is gone, else a
+// sentence (to follow the failure's own) naming the file that stays and why.
+std::string removeImported(const fs::path& target, FileSystem& fsys) {
+    const Status removed = fsys.remove(target);
+    if (removed || removed.error().kind == ErrorKind::NotFound) return {};
+    return " " + target.string() + " stays in the card folder (" + removed.error().reason +
+           "); remove it before dropping on this row again.";
+}
+
+// The steps below return "" on success only; a failure always has a text,
+// which the drop completes with the name of the dropped file.
+
 // Step: the ".WAV" file becomes the slot's WAV phrase data file, and its
 // record is registered from that file as the cleanup would register it.
 std::string importWav(CWQEDoc& doc, const DropItem& item, FileSystem& fsys) {
     const fs::path folder = fs::path(doc.systemPath()).parent_path();
     const fs::path target = findCardFile(folder, phraseDataFileName("", item.slot, "WAV"));
     const WavImportResult imported = importWavFile(item.file, target, nullptr, nullptr, fsys);
-    if (!imported.ok) return imported.error;
+    if (!imported.ok)
+        return imported.error.empty() ? "could not be imported." : imported.error;
     auto prm = CPhrasePrm::create(doc.model());
     if (!prm->registerWav(target, item.slot, doc.sys().getCardName())) {
         // The imported file is not one a record can describe: take it away
-        // again so that no data file lies on the card without a record.
-        std::error_code ec;
-        fs::remove(target, ec);
-        return target.string() + ": the imported file cannot be registered as a phrase.";
+        // again so that no data file lies on the card without a record, and
+        // say so when it cannot be taken away.
+        return target.string() + ": the imported file cannot be registered as a phrase." +
+               removeImported(target, fsys);
     }
     storeCopiedRecord(doc, item.slot, {prm->bytes().begin(), prm->bytes().end()}, "");
     return {};
@@ -57,7 +78,9 @@
     const CopySource source = evaluateSource(item.file, doc, quiet);
     const CopyResult copied = copyPhrase(doc, source, item.slot, quiet, fsys);
     if (copied.status == CopyResult::Status::Copied) return {};
-    return copied.error.empty() ? item.file.string() + ": could not be copied." : copied.error;
+    if (!copied.error.empty()) return copied.error;
+    // An unusable source carries its own reason.
+    return source.problem.empty() ? "could not be copied." : source.problem;
 }
 
 }  // namespace
@@ -129,11 +152,13 @@
         if (error.empty()) {
             result.registered.push_back(item.slot);
         } else {
-            // Each failure with the message of the operation that failed.
-            result.errors.push_back(error);
+            // Each failure with the message of the operation that failed and
+            // the name of the file that was dropped.
+            const std::string failure = namingFile(item.file, error);
+            result.errors.push_back(failure);
             prompter.report(
                 wav ? pick(lang, kMsgConvertFailed, kMsgConvertFailedJa) : kMsgCopyFailed,
-                Error{ErrorKind::Other, "", error});
+                Error{ErrorKind::Other, "", failure});
         }
     }
     if (progress) progress(total, total);
